Several main window tests spell out the same steps by hand. Checking that a group of controls is locked or unlocked needs a loop full of casts, the pair of channel mark checks is written twice, and showing the window and waiting for it is repeated. The key-by-key typing of the period test sits deep inside nested loops. This hides what the tests are about. Please give these steps one shared place in this file, so the tests read as operator actions and expectations. Keep the same checks; a failed lock check should still name the controls concerned.

The suite name FormsMainWindow is at present only an alias for FormsTest, so this test file has no fixture of its own where a step common to its tests could live. The result is that the steps are written out in the tests. I want to turn that name into a small class derived from FormsTest and move the repeated steps there. The members of FormsTest are protected, so a derived class can use mainWin, notifier and Find directly.

The clearest repetition is in the password group test. Two loops walk over a braced list of controls and check isEnabled on each, once for the unlocked state and once for the locked one. Because the controls are a QCheckBox, some QLineEdit objects and a QPushButton, each element is wrapped in static_cast<QWidget*> so that the list deduces to one element type. The first loop even carries a comment that explains the casts. The casts take up more room than the question being asked.

A function with a parameter of type std::initializer_list<const QWidget*> removes the need for the casts, since each pointer then converts implicitly to the declared element type. I call it EnabledIs and give it the wanted state first and the widgets second. The comment about deduction goes away together with the casts it explains.

The loops also name the failing control through objectName, and that must not be lost. A plain bool would lose it, because EXPECT_TRUE would only say that the value was false. I therefore return ::testing::AssertionResult, which lets the check stay an EXPECT_TRUE in the test, so the reported line is the test's own line, while the message still names the controls. The leading colons matter here, because inside tovrel::testing an unqualified testing would find the project's namespace and not GoogleTest's.

Take the first check with EnewPass and EconfPass wrongly locked and BchgPass unlocked. The present loop records two failures, one with the text EnewPass and one with EconfPass. The new check records one failure whose message is "disabled: EnewPass, EconfPass". With all three controls enabled, both forms pass silently. The outcome of the test is the same in both situations; only the grouping of the failure text differs.

The menu test has the same kind of repetition on a smaller scale. After each dialog it checks that SetPort is unmarked and SetLAN is marked, and after the marks are swapped it checks the reverse. Both pairs express one idea, namely that exactly one given channel is marked. OnlyMarked takes the Channel and compares both actions with it, so neither half of the pair is dropped.

For Channel::Lan, OnlyMarked succeeds only when SetPort is unchecked and SetLAN is checked, which is what the loop requires today. For Channel::Serial it succeeds only in the opposite state. If both items were marked, both calls would fail, and the message would give the two states as "SetPort marked: true, SetLAN marked: true". The loop still streams the item's name after the check, so the failing step remains identifiable.

I considered building OnlyMarked on mainWin.ChannelMarked, which the window offers publicly. That would change what is tested: the present lines read the QAction objects, and those are what the operator sees in the menu. The helper therefore looks up the two actions by name with Find and reads isChecked. The separate check of SelectedChannel next to the second pair stays where it is, because it asks the window and not the menu.

Showing the main window and waiting until it is exposed also occurs twice as the same two statements, once before the mouse clicks into the password edits and once before the signed boxes are measured. I put both statements into ShowMainWindow, which returns the result of qWaitForWindowExposed. The ASSERT_TRUE has to stay in the test: an ASSERT inside a helper would return only from the helper, and the test would then go on clicking or measuring in a window that never appeared. I mark the function [[nodiscard]] so that a later caller does not drop the result by accident.

The typing steps in the period test are not repeated, but they are the part that makes its innermost loop hard to follow. Selecting everything, pressing Backspace, sending each character, building up sofar and comparing after each key are all one action of the operator: typing over the field. TypeOver holds that action with its checks, and the loop body is left with setting up, typing, finishing and comparing. I leave notifier.Clear() in the test, because the comment beside it ties it to the set-up of text and focus, and TypeOver should not quietly discard boxes that a caller may want to count.

Two inputs show that the typing keeps its meaning. For "120" the present lines compare the text with "1", "12" and "120" after the three keys and then require that the notifier has no entries; TypeOver makes the same three comparisons and the same final check. For the empty input, the loop over characters runs zero times in both versions, so Backspace is the only key pressed and only the check for boxes is made. If the field were clamped on each change, the first key of "120" would turn the text into "60", and the comparison with "1" would fail as it does now.

The comparisons inside TypeOver now report a line of the helper and not one of the test. That is acceptable only if the test labels its cases in an enclosing scope, which it probably does with a scoped trace; I still have to check that. Using EXPECT and not ASSERT in the helper keeps the present behaviour that a wrong intermediate text does not stop the remaining keys.

Changing an alias into a class has one consequence worth checking. GoogleTest requires that all tests of one suite use the same fixture class, so another test source in the same program that used the suite name FormsMainWindow with FormsTest would now conflict. The suite is named after this one window, so this is probably the only place, but a search for the name settles it. The test names themselves do not change, so filters that select them keep working. The only new include is initializer_list, for the parameter of EnabledIs.

No new test case is needed, since the program's behaviour is not touched. What has to hold is that the existing tests still pin the same facts: the locked and unlocked state of the password controls, the marks after each dialog and after the swap, an exposed window before clicks and measurements, and the untouched text after each key. Briefly inverting one expectation for each helper is a sensible manual check that it can fail and that its message names the right control or item.

@@ -11,6 +11,7 @@
 #include <QStyleOptionComboBox>
 #include <QToolButton>
 #include <chrono>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "forms/Controls.h"
@@ -20,7 +21,64 @@
 namespace {
 
 using namespace std::chrono_literals;
-using FormsMainWindow = FormsTest;
+
+// The application's windows, with the steps and checks that the tests below share.
+class FormsMainWindow : public FormsTest {
+protected:
+    // Shows the main window and waits until it is on screen and laid out. Returns whether it got
+    // there; the test itself asserts that, since an ASSERT in here would not end the test.
+    [[nodiscard]] bool ShowMainWindow()
+    {
+        mainWin.show();
+        return QTest::qWaitForWindowExposed(&mainWin);
+    }
+
+    // Empties `edit` and types `typed` into it key by key, as the operator does. Checks that the
+    // text is what was keyed in so far and that the notifier holds no box at the end; the caller
+    // clears the notifier first. The edit is left unfinished: no Enter, no change of focus.
+    void TypeOver(QLineEdit& edit, const std::string& typed)
+    {
+        edit.selectAll();
+        // With everything selected, one Backspace empties the field. For an empty `typed` this is
+        // the only key pressed.
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        std::string sofar;
+        // The text is compared after each key because the way to a valid number leads through
+        // invalid ones: "120" passes "1" and "12", both below 60, and a clamp on each change would
+        // turn the "1" into "60".
+        for (const char ch : typed) {
+            QTest::keyClick(&edit, ch);
+            sofar.push_back(ch);
+            EXPECT_EQ(edit.text(), QString::fromLatin1(sofar.c_str()));
+        }
+        EXPECT_TRUE(notifier.Entries().empty());
+    }
+
+    // Whether all `widgets` are enabled, or all disabled when `enabled` is false. A failure names
+    // the widgets in the other state.
+    static ::testing::AssertionResult EnabledIs(bool enabled, std::initializer_list<const QWidget*> widgets)
+    {
+        QStringList others;
+        for (const QWidget* w : widgets)
+            if (w->isEnabled() != enabled)
+                others << w->objectName();
+        if (others.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (enabled ? "disabled: " : "enabled: ") << others.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Whether the menu item of `channel` is marked and the other channel's item is not. Reads the
+    // items themselves, as the operator sees them.
+    ::testing::AssertionResult OnlyMarked(Channel channel)
+    {
+        const bool port = Find<QAction>(mainWin, "SetPort")->isChecked();
+        const bool lan = Find<QAction>(mainWin, "SetLAN")->isChecked();
+        if (port == (channel == Channel::Serial) && lan == (channel == Channel::Lan))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "SetPort marked: " << port << ", SetLAN marked: " << lan;
+    }
+};
 
 // Drives the main window and its dialogs as an operator would, with keys, clicks and menu
 // triggers, and compares the widgets' state afterwards with what is expected. Message boxes and
@@ -83,20 +141,7 @@
                 notifier.Clear();
                 // The operator empties the field and types, character by
                 // character: nothing is rewritten and no box appears meanwhile.
-                edit->selectAll();
-                // With everything selected, one Backspace empties the field. For the empty case
-                // this is the only key pressed before the edit is finished.
-                QTest::keyClick(edit, Qt::Key_Backspace);
-                std::string sofar;
-                // The text is compared after each key because the way to a valid number leads
-                // through invalid ones: "120" passes "1" and "12", both below 60, and a clamp on
-                // each change would turn the "1" into "60".
-                for (const char ch : std::string(c.typed)) {
-                    QTest::keyClick(edit, ch);
-                    sofar.push_back(ch);
-                    EXPECT_EQ(edit->text(), QString::fromLatin1(sofar.c_str()));
-                }
-                EXPECT_TRUE(notifier.Entries().empty());
+                TypeOver(*edit, c.typed);
                 // Then finishes the edit.
                 if (byFocus)
                     elsewhere->setFocus();
@@ -175,8 +220,7 @@
         // opened its own dialog and not another.
         EXPECT_EQ(TriggerAndLeave(*Find<QAction>(mainWin, name)), dialog) << name;
         EXPECT_FALSE(dialog->isVisible()) << name;
-        EXPECT_FALSE(setPort->isChecked()) << name;
-        EXPECT_TRUE(setLan->isChecked()) << name;
+        EXPECT_TRUE(OnlyMarked(Channel::Lan)) << name;
     }
 
     // With the serial channel marked, too.
@@ -186,8 +230,7 @@
     mainWin.SetChannelMark(Channel::Serial, true);
     EXPECT_EQ(TriggerAndLeave(*setLan), &lanDlg);
     EXPECT_EQ(TriggerAndLeave(*setPort), &comDlg);
-    EXPECT_TRUE(setPort->isChecked());
-    EXPECT_FALSE(setLan->isChecked());
+    EXPECT_TRUE(OnlyMarked(Channel::Serial));
     EXPECT_EQ(mainWin.SelectedChannel(), Channel::Serial);
     EXPECT_TRUE(notifier.Entries().empty());
 }
@@ -254,10 +297,7 @@
     EXPECT_FALSE(newPass->isEnabled()) << "offering unlocks only the check box";
 
     box->click();
-    // The casts give the list one element type; pointers to different widget classes would not
-    // deduce to one.
-    for (QWidget* w : {static_cast<QWidget*>(newPass), static_cast<QWidget*>(confPass), static_cast<QWidget*>(change)})
-        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    EXPECT_TRUE(EnabledIs(true, {newPass, confPass, change}));
 
     // Texts survive a lock and unlock; a click into an edit empties it.
     newPass->setText(QStringLiteral("x1y2"));
@@ -271,8 +311,7 @@
 
     // Mouse clicks are aimed at positions inside the widgets, so the window has to be on screen
     // and laid out first.
-    mainWin.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWin));
+    ASSERT_TRUE(ShowMainWindow());
     QTest::mouseClick(newPass, Qt::LeftButton);
     EXPECT_TRUE(newPass->text().isEmpty());
     // The click empties only the edit it lands in; the confirmation still holds its text until it
@@ -286,9 +325,7 @@
     // withdrawing the offer unticks it as well as disabling it.
     mainWin.OfferPasswordChange(false);
     EXPECT_FALSE(box->isChecked());
-    for (QWidget* w : {static_cast<QWidget*>(box), static_cast<QWidget*>(newPass), static_cast<QWidget*>(confPass),
-                       static_cast<QWidget*>(change)})
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    EXPECT_TRUE(EnabledIs(false, {box, newPass, confPass, change}));
     EXPECT_TRUE(notifier.Entries().empty());
 }
 
@@ -332,8 +369,7 @@
 {
     // Positions and widths are meaningful only once the layout has run, so the window is shown
     // before they are read.
-    mainWin.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWin));
+    ASSERT_TRUE(ShowMainWindow());
     const auto* period = Find<QLineEdit>(mainWin, "Esync");
     for (const char* name : {"CBSecErr", "CBTzone"}) {
         auto* box = Find<QComboBox>(mainWin, name);
